CSV files often write a marker such as NA or NULL where a value is missing, and `ktwt import` has no way to be told so. One NA in a column of integers turns the whole column into text, and giving the type does not help, because NA does not convert to an integer. We want an option `--null TEXT,...` that lists such markers. A field that is exactly one of them, quoted or not, becomes a null whatever the column's type is, and does not influence the type that is found. Imports without the option must give the same tables as before.

The type pass lets every non-empty field narrow the type of its column, as the comment on TypeFinder's `field` says, while an empty field leaves the type alone. A marker such as NA is not empty, so it counts as data. No number, boolean or date is written NA, so the column ends as a string, and `narrowestType` promises exactly that: the narrowest type in which everything so far comes back byte for byte.

Take a column people with the fields 100, NA and 250. Today the type found is integer after 100 and string after NA, and 250 cannot change it back. The table then holds three texts, and a sort by people compares them by their bytes. With `--null NA` the type pass sees only 100 and 250, the column is an integer, and the rows hold 100, a null and 250.

Giving the type is no way out at present. The help text says that a given type takes all that converts to it, and NA does not convert to an integer, so the load probably stops at that field with a refusal. The user has to rewrite the file first, which is awkward for something that an import should be able to express.

Both passes need the same rule. If the type pass ignored NA and the load did not, the load would try to make an integer of NA and fail. If it were the other way round, the column would be a string for the sake of a text that is then stored as a null. I therefore want one place that decides, and both passes reading through it.

The obvious alternative is to hand the list to TypeFinder and to Loader and test for it in each `field`. That puts the same condition in two classes, with a longer constructor and one more member in each. `CsvRows` is already an interface with two operations, so a small class, NullFilter, can stand between the reader and whoever receives the rows. It holds back the fields that are null markers and passes everything else on, the end of the row included, so rows are still counted.

Another tempting way is to turn a marker into an empty field without quotes, since `--empty null` already makes a null of that. It fails in two places. Under `--empty text` the marker would become an empty text in a string column, which contradicts the name of the option. It would also count as a bare empty field, and according to the help text a column that has empty fields both with and without quotes becomes text unless `--empty text` is given. Holding the field back avoids both effects.

Holding fields back has one consequence in Loader. Its `values_` array is reused for every row, and until now `field` has written every entry before `endRow` hands the array to `writeRow`. If the second row's NA is never told, its entry would still contain 100 from the first row, and the table would silently repeat it. So `endRow` has to set every value to null once the row is written. A new `KtbDatavar` is a null already, which covers the first row.

The reset costs a short loop per row even when `--null` is absent. I accept that, because `setNull` only sets the type and the null flag and keeps the memory of a text, so values that are filled again still do not allocate. The loop is small next to writing the row. The result without the option is unchanged, since every entry is then written again before the next `writeRow`.

The filter itself should cost nothing when there is nothing to filter. A private `readRows` in the command passes the rows straight to the reader when the list is empty and puts the filter in front otherwise. `findTypes` and `load` both call it, so they cannot drift apart. Failures are not affected: Loader reports them to the reader, and the filter returns the false result of whatever it wraps.

Quotes need a decision. The reader tells a quoted field from a bare one only when the field is empty, by passing a null pointer, so NA and "NA" arrive as the same bytes. Both become nulls, and the help has to say so. The comparison is byte for byte, without folding case or trimming blanks, which fits an importer that keeps fields as they are. The header is not at risk, because `readRows` leaves out the first record unless `--no-header` is given; a column may still be called NA.

For the option's text I use a list with commas and no escape character. Names in `--types` and `--sort` treat a backslash as an escape, but \N is a common null marker in database exports, and it should work as typed. The price is that a marker cannot contain a comma, which the help states. An empty entry is refused as a usage error, because empty fields already belong to `--empty`. The input "NA,NULL" gives two texts, while "NA," gives a message that it has an empty text in it.

Two further cases follow from the filter. A column that holds nothing but markers gives the type pass nothing to look at, so it should end as a string column full of nulls, just as a column of bare empty fields probably does now. A marker that is also a valid value, as with `--null 0`, wins over the conversion: every field that is exactly 0 becomes a null, also where the integer type was given, because that is what the user asked for.

A test should import 100, NA, 250 with `--null NA` and check that the column is an integer and that the middle value is a null and not 100; that second check is the one that pins the reset in `endRow`. The same file with people:integer given should yield the same rows. A string column should have a null for NA under both settings of `--empty`, and a quoted "NA" should be a null too.

It should also cover what must not match: na with `--null NA`, and a blank followed by NA, both stay texts. Parsing needs the accepted list, the trailing comma and a lone \N. Finally, an import of the first file without the option should still give a string column that contains the text NA. Any stored copy of the help or the man page has to be checked as well, since the new option and its paragraph appear there.

@@ -39,7 +39,7 @@
     // A given type is never changed, and a string column is no longer looked at, since no later
     // field could change it. A non-empty field narrows the type found so far; an empty one leaves
     // the type alone and only records whether it was bare, with a null text, or quoted, with a
-    // text of no bytes.
+    // text of no bytes. The texts of --null never come here: NullFilter holds them back.
     bool field(std::size_t column, const char* text, std::size_t bytes) override {
         ImportColumn& known = (*columns_)[column];
         if (known.given || known.type == ktbTypeString) return true;
@@ -86,8 +86,9 @@
 // Writes rows into a table.
 class Loader final : public CsvRows {
 public:
-    // values_ holds one value per column and is reused for every row: field writes each value, and
-    // endRow hands the whole array to writeRow.
+    // values_ holds one value per column and is reused for every row: field writes each value that
+    // it is told of, and endRow hands the whole array to writeRow and makes it null again, so that
+    // a column whose field NullFilter held back is a null.
     Loader(CsvReader& reader, bool emptyIsNull, const std::vector<ImportColumn>& columns, KtWorkTableFile& table)
         : reader_(reader), emptyIsNull_(emptyIsNull), columns_(columns), values_(columns.size()), table_(table) {}
 
@@ -105,8 +106,12 @@
     bool endRow() override {
         // When writing fails, an interrupt is reported as a cancellation rather than as the
         // library's error.
-        if (table_.writeRow(values_.data())) return true;
-        return reader_.fail(interrupted() ? cancelled() : libraryFailure("", table_.getError()));
+        if (!table_.writeRow(values_.data()))
+            return reader_.fail(interrupted() ? cancelled() : libraryFailure("", table_.getError()));
+        // Otherwise a field that is held back in the next row would repeat the value of this one.
+        // The values keep the memory of their texts.
+        for (KtbDatavar& value : values_) value.setNull();
+        return true;
     }
 
 private:
@@ -143,6 +148,50 @@
     std::vector<KtbDatavar> values_;
     KtWorkTableFile& table_;
 };
+
+// Passes rows on without the fields that stand for nulls. Both passes read through it, so a text
+// that has no say in the type of its column is never converted to that type either.
+class NullFilter final : public CsvRows {
+public:
+    // `texts` and `rows` must live as long as the filter. None of the texts is empty, so an empty
+    // field always goes on to `rows`, where --empty decides what it is.
+    NullFilter(const std::vector<std::string>& texts, CsvRows& rows) : texts_(texts), rows_(rows) {}
+
+    // The reader tells quotes only of empty fields, so a text with quotes is a null as well.
+    bool field(std::size_t column, const char* text, std::size_t bytes) override {
+        return isNull({text, bytes}) || rows_.field(column, text, bytes);
+    }
+
+    bool endRow() override { return rows_.endRow(); }
+
+private:
+    // People give a handful of texts at most, which are compared faster than they are hashed.
+    bool isNull(std::string_view field) const {
+        for (const std::string& text : texts_) {
+            if (field == text) return true;
+        }
+        return false;
+    }
+
+    const std::vector<std::string>& texts_;
+    CsvRows& rows_;
+};
+
+// Understands "NA,NULL": texts with ',' between them. A '\' is a character like any other here,
+// because "\N" is a usual way to write a null; so no text can hold a comma. Returns what is wrong,
+// empty when nothing is.
+std::string parseNullTexts(const std::string& text, std::vector<std::string>* texts) {
+    texts->clear();
+    // A comma at the end leaves begin at text.size(), where the empty text after it is found.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        std::size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        if (end == begin) return "\"" + text + "\" has an empty text in it, and empty fields are a matter of --empty";
+        texts->push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return {};
+}
 
 // Names a separator is given by, and single characters that stand for themselves.
 std::string parseSeparator(const std::string& text, char* separator) {
@@ -196,6 +245,9 @@
                "that has empty fields with quotes and without is a text, unless --empty text.\n"
                "A type that is given takes all that converts to it: 007 becomes the integer 7.\n"
                "A double stays the text that it is.\n\n"
+               "A field that is one of the --null texts, with quotes or without, is a null in\n"
+               "a column of any type, and the type is found out as if the field were not there.\n"
+               "The texts are compared byte for byte: na is not NA. No text can hold a comma.\n\n"
                "A record has at most 256 MiB. A pipe is kept in a nameless file in a work\n"
                "directory until the types are known, unless all types are given. A file that\n"
                "becomes shorter while it is read is refused.";
@@ -219,6 +271,9 @@
             ->check(CLI::IsMember({"null", "text"}))
             ->capture_default_str()
             ->type_name("WHAT");
+        addParsed(app, "--null", parseNullTexts, &nullTexts_,
+                  "TEXT,... that stand for nulls in columns of every type, such as NA; empty fields are a matter of --empty")
+            ->type_name("TEXTS");
         sort_.addTo(app, "--sort");
         addElementSize(app, &elementSize_);
     }
@@ -275,7 +330,7 @@
         if (!needsInference(*columns)) return {};
         TypeFinder finder(emptyIsNull(), columns);
         Progress progress("finding types", Progress::Unit::bytes, input.size());
-        Outcome read = reader.readRows(noHeader_, columns->size(), finder, progress);
+        Outcome read = readRows(reader, columns->size(), finder, progress);
         // finish runs even when reading failed, and the read outcome is returned after it, so a
         // failure still stops run.
         finder.finish();
@@ -309,7 +364,15 @@
         // Marks the coming pass as the last read of the input before Loader reads the rows again.
         input.readForTheLastTime();
         Progress progress("importing", Progress::Unit::bytes, input.size());
-        return reader.readRows(noHeader_, columns.size(), loader, progress);
+        return readRows(reader, columns.size(), loader, progress);
+    }
+
+    // How both passes read, so that they agree on which fields are nulls. Without texts for nulls
+    // the rows are told directly.
+    Outcome readRows(CsvReader& reader, std::size_t columns, CsvRows& rows, Progress& progress) const {
+        if (nullTexts_.empty()) return reader.readRows(noHeader_, columns, rows, progress);
+        NullFilter filter(nullTexts_, rows);
+        return reader.readRows(noHeader_, columns, filter, progress);
     }
 
     std::string path_;
@@ -317,6 +380,7 @@
     bool noHeader_ = false;
     char separator_ = ',';
     std::string empty_ = "null";
+    std::vector<std::string> nullTexts_;  // none of them empty
     SortOptions sort_;
     long elementSize_ = 0;
 };
